When a test in NameRolesTest fails, the output often does not say which sample, place or role is to blame. A sample without a document element, or one whose version has no schema, ends in a null dereference instead of a message. An overlooked path or field reference is listed by element and attribute name, without its file, its position in the document or its value. Compared NameRole values have no readable form. Please make these failures name the file, the path, the value and the role word, so that a broken sample or schema can be found from the test output. What the tests accept must stay the same.

These tests walk sample documents against their schemas, and their value lies in what they say when a sample and its schema drift apart. At the moment several of the likely failures say very little. I want to fix the reporting and leave the expectations as they are, so that a passing run stays a passing run.

The first weak point is ParseSample. It returns whatever ParseXmlFile gives, and DOMParser records faults in the XML as errors of the document instead of throwing. A sample that breaks before its first tag therefore yields a document whose GetDocumentRoot() is null, and UsesInSample dereferences it in the next line. The process probably dies there, and the parser's own explanation, which is available through GetConcatenatedErrors(), is lost. I check for the missing document element in ParseSample and throw a std::runtime_error with the file name and those errors. Both sample walks get their documents from this function, so one check serves both.

RolesOf has the same problem one step later. GetVersionedXsdInputSource returns null if there is no schema for the version, and the present line dereferences the result directly. The comment there even states the requirement without enforcing it. Suppose that sales.kxa declares version "9.3" and that this version has no schema. Today that is a null dereference. With the change, the exception says that sales.kxa declares version "9.3", which has no schema of file type N, where N is the numeric value of the XmlFileType. RolesOf needs the file name for this, so it gets a third parameter, and its two callers pass it on.

I use exceptions here because both helpers return a value, and ASSERT macros cannot be used in such functions. An EXPECT followed by a null return would only move the dereference into the callers. GoogleTest normally turns an escaping std::exception into a failed test and prints its what() text, so the message reaches the reader. A SCOPED_TRACE alone would not help with these two faults, because the trace is already gone when the exception leaves the test body. That is why the file name is part of the exception text itself.

SCOPED_TRACE does suit the ordinary assertion failures inside the walks. CollectUses and CollectOverlooked are recursive and assert that each child is declared in the schema, but neither receives the file as such. A trace around each walk adds the file name to those failures without another parameter. The check of the document element's type also gets a message with the element's name. In the second test the type was dereferenced unchecked, so there I assert it first. An ASSERT is fine in that place, because the test body returns void.

The overlooked values are the case where a maintainer needs the most detail. CollectOverlooked records only the element name and the attribute name. Take orders.kxb with an attribute path on data-source/folder that holds C:\data\a.csv and has no role. Today the set contains "folder path". That does not say which sample holds the value, where the folder element sits or what the value looks like. Afterwards the entry reads "orders.kxb: data-source/folder/@path = C:\data\a.csv". For text, the entry is the path of the element without a suffix, followed by the value.

The condition for recording a value is unchanged: no role, and a backslash or an opening bracket in the value. The set may now hold more entries than before, because equal names in different files or at different paths no longer collapse into one. This cannot affect a passing run, since the test expects the set to be empty and an empty set stays empty.

The last gap is NameRole itself. It is a scoped enum without a printer, so GoogleTest probably shows a failed comparison as raw bytes. DataSource would then appear as something like a one-byte object with the value 01. RoleNames already has the words, so a PrintTo overload can reuse them and show "data source". The overload has to be in the global namespace, because argument-dependent lookup searches the namespace of NameRole and does not look into the unnamed namespace. TestSupport.h prints VString in the same way. I look the role up with find instead of at(), so that a role without a word prints as its number and does not throw while a failure is being reported.

I considered failing in ParseSample whenever the document has errors, not only when the document element is missing. That would be a new condition on the sample files, and it would have to be checked against each of them first. The null check adds no such condition: the callers dereference the pointer anyway, so every sample that works today passes it. The same argument holds for the schema and for the document element's type.

I add no separate tests for the helpers. The new branches run only when a sample, a schema or the class under test is wrong, and a test for them would need a deliberately broken sample file. What has to hold is that the existing cases still pass with the same expected uses. Apart from that, the only new dependency is the standard header stdexcept.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "tests/common/TestSupport.h"
@@ -35,6 +36,22 @@
     {NameRole::FilePath, "file path"},
     {NameRole::Formula, "formula"},
 };
+
+}  // namespace
+
+// Makes GoogleTest print a role as its word. Argument-dependent lookup searches the namespace of
+// NameRole, which is the global one, so this function is outside of the unnamed namespace.
+static void PrintTo(NameRole role, std::ostream* out)
+{
+    // A role with no word is printed as its number; at() would throw while a failure is reported.
+    const auto word = RoleNames.find(role);
+    if (word != RoleNames.end())
+        *out << word->second;
+    else
+        *out << "role " << static_cast<int>(role);
+}
+
+namespace {
 
 // Builds the roles from schema text held in memory, under the id "schema". Construction is where
 // an unreadable schema throws, which the refusal rows rely on.
@@ -90,30 +107,40 @@
 {
     // SAMPLES_FOLDER is a string literal joined at compile time with "/", so `file` is a bare name
     // inside that folder.
-    return DOMParser().ParseXmlFile(VString::fromStdString(std::string(SAMPLES_FOLDER "/") + file));
-}
-
-// Returns the roles in the schema of the version that the document declares.
-std::unique_ptr<NameRoles> RolesOf(const DOMElement& root, XmlFileType type)
+    auto document = DOMParser().ParseXmlFile(VString::fromStdString(std::string(SAMPLES_FOLDER "/") + file));
+    // The callers dereference the document element. Without one, the errors of the parse tell why.
+    if (!document->GetDocumentRoot())
+        throw std::runtime_error(
+            file + " has no document element: " + document->GetConcatenatedErrors().toStdString());
+    return document;
+}
+
+// Returns the roles in the schema of the version that the document declares. `file` names the
+// document in the exception that is thrown if there is no such schema.
+std::unique_ptr<NameRoles> RolesOf(const DOMElement& root, XmlFileType type, const std::string& file)
 {
     // The schema is chosen from the version that the sample itself declares, e.g. "10.5", parsed
     // the same way as in the other schema tests.
     const VersionNumber version(root.GetAttribute("version"), u'.', u'-', 0);
-    // The returned source is dereferenced, so the declared version must be one that has a schema
-    // for this file type.
-    return std::make_unique<NameRoles>(*XSDResources::GetVersionedXsdInputSource(type, version));
+    const auto schema = XSDResources::GetVersionedXsdInputSource(type, version);
+    if (!schema)
+        throw std::runtime_error(file + " declares version \"" + version.GetAsString().toStdString() +
+            "\", which has no schema of file type " + std::to_string(static_cast<int>(type)));
+    return std::make_unique<NameRoles>(*schema);
 }
 
 std::set<std::string> UsesInSample(const std::string& file, XmlFileType type)
 {
     const std::unique_ptr<DOM> document = ParseSample(file);
     const DOMElement& root = *document->GetDocumentRoot();
-    const auto roles = RolesOf(root, type);
+    const auto roles = RolesOf(root, type, file);
+    // Adds the file to the failures inside CollectUses, which knows only the path.
+    SCOPED_TRACE(file);
     std::set<std::string> uses;
     // EXPECT rather than ASSERT, because ASSERT cannot return from a function that returns a
     // value. The if then skips the walk when the root is unknown.
     const NameRoles::ElementType* rootType = roles->FindDocumentElement(root.GetName());
-    EXPECT_TRUE(rootType);
+    EXPECT_TRUE(rootType) << "undeclared document element " << root.GetName();
     if (rootType)
         CollectUses(root, *rootType, root.GetName().toStdString(), uses);
     return uses;
@@ -250,22 +277,25 @@
 });
 
 // Finds the values and texts without a role that contain a backslash or a bracket.
-void CollectOverlooked(const DOMElement& element, const NameRoles::ElementType& type, std::set<std::string>& overlooked)
+void CollectOverlooked(const DOMElement& element, const NameRoles::ElementType& type, const std::string& path,
+    std::set<std::string>& overlooked)
 {
     // A backslash or '[' is taken as the mark of a path or a field reference. Any such value that
-    // has no role is recorded as "element attribute", or as "element text" for text.
-    const auto collect = [&](const NameUse& use, const VString& value, const VString& name) {
+    // has no role is recorded as "path/@attribute = value", or as "path = value" for text.
+    const auto collect = [&](const NameUse& use, const VString& value, const std::string& place) {
         if (use.role == NameRole::None && (value.contains(u'\\') || value.contains(u'[')))
-            overlooked.insert(element.GetName().toStdString() + " " + name.toStdString());
+            overlooked.insert(place + " = " + value.toStdString());
     };
     for (const auto& [name, value] : element.GetAttributes())
-        collect(NameRoles::GetAttributeUse(type, name, element.GetAttributes()), value, name);
+        collect(NameRoles::GetAttributeUse(type, name, element.GetAttributes()), value,
+            path + "/@" + name.toStdString());
     // Text is checked like an attribute, using the attributes of its element for the role lookup.
-    collect(NameRoles::GetTextUse(type, element.GetAttributes()), element.GetText(), "text");
+    collect(NameRoles::GetTextUse(type, element.GetAttributes()), element.GetText(), path);
     for (const DOMElement* child : element.GetChildren()) {
+        const std::string childPath = path + "/" + child->GetName().toStdString();
         const NameRoles::ElementType* childType = NameRoles::FindChild(type, child->GetName());
-        ASSERT_TRUE(childType) << child->GetName();
-        CollectOverlooked(*child, *childType, overlooked);
+        ASSERT_TRUE(childType) << childPath;
+        CollectOverlooked(*child, *childType, childPath, overlooked);
     }
 }
 
@@ -278,11 +308,14 @@
         for (const std::string& file : row.files) {
             const auto document = ParseSample(file);
             const DOMElement& root = *document->GetDocumentRoot();
-            const auto roles = RolesOf(root, row.type);
-            CollectOverlooked(root, *roles->FindDocumentElement(root.GetName()), overlooked);
+            const auto roles = RolesOf(root, row.type, file);
+            SCOPED_TRACE(file);
+            const NameRoles::ElementType* rootType = roles->FindDocumentElement(root.GetName());
+            ASSERT_TRUE(rootType) << "undeclared document element " << root.GetName();
+            CollectOverlooked(root, *rootType, file + ": " + root.GetName().toStdString(), overlooked);
         }
     }
-    // Failure output lists every element and attribute that holds such a value without a role.
+    // Failure output lists every such value without a role, with its file and its path.
     EXPECT_THAT(overlooked, testing::IsEmpty());
 }
 
